Re-parameterising a spline curve onto [a, b] should give exactly that range, but today rounding can leave the last knot slightly off b, and the error grows when the old range lies far from zero. Periodic evaluation has the same weakness at its ends: on some ranges, such as [0.1, 0.7], the end parameter is refused outright, and parameters many periods away pick up rounding with every period. Please make re-parameterised curves start and end exactly at the requested bounds, with their knots still in order, and make periodic evaluation accept its range ends and wrap without accumulated error.

Both weaknesses are about the ends of the parameter range. spl_holder_map_range moves every knot with `d + c * *n->knot`, where `c` is the ratio of the two lengths and `d` is `a - t0 * c`. On paper t0 goes to `a` and t1 goes to `b`. In doubles neither is guaranteed, because the product and the sum each round, and nothing afterwards puts the end knots onto the requested bounds.

A small case shows it. Taking [0, 49] onto [0, 1] gives `d` = 0 and `c` = 1/49, and in double arithmetic `c * 49` is 0.9999999999999999. The caller asked for a curve that ends at 1 and gets one that ends just below it. Any later comparison with the requested bound, or any period computed from the knots, inherits that difference.

The error is larger when the source range is far from zero. Taking [1000000, 1000001] onto [0, 0.1] gives `c` = 0.1 and `d` = -100000, so the last knot is the difference of two numbers near 100000. It comes out as about 0.1000000000058, which is wrong by roughly 6e-12. The end allowance in spl_holder_evaluate is 16 units of epsilon for a range of this size, about 3.6e-15, so it is far too small to hide such an error.

Periodic evaluation loses the ends in another way. It subtracts T until t is below t1, and then rejects t unless it lies within [t0, t1]. The snap to an end that is missed by rounding only comes after that rejection. If the last subtraction lands a hair below t0, the function therefore returns false before the snap can help.

This happens with ordinary numbers. On [0.1, 0.7] T is 0.6 in doubles, and at t = 0.7 one subtraction gives 0.09999999999999998, which is less than 0.1. The check fails, so a periodic curve cannot be evaluated at its own end parameter. Both the 3-D and the 2-D holder treat a false result in the same branch as a missing holder, so their callers see a failed evaluation instead of the seam point.

The loop also rounds once per period. On [0, 0.1], t = 1 takes ten subtractions and ends at about 1.4e-16 instead of 0. That is harmless here, but the loop may run up to SPL_HOLDER_MAX_PERIOD_STEPS times, which is 1 << 20, and each pass can add another rounding.

For the mapping I measure each knot from the nearer end of the source range. A knot in the lower half becomes `a + (t - t0) * scale`, and one in the upper half becomes `b - (t1 - t) * scale`. At t0 and t1 the distance is exactly zero, so the results are exactly `a` and `b`. The large cancelling offset disappears as well, so [1000000, 1000001] onto [0, 0.1] ends at 0.1 and [0, 49] onto [0, 1] ends at 1.

The simpler alternative is to keep `c` and `d` and overwrite the two end knots afterwards. I reject it because equal knots may sit in separate doubles, so overwriting only the end nodes could split a multiple knot. It would also leave the knots next to the ends with the old cancellation error. With the two-sided formula, equal inputs give equal outputs wherever they are stored.

Using two formulas has one cost. Two knots a few units in the last place apart, on either side of the middle, could come out in reverse order. I therefore carry the previous mapped value through the loop and never store a smaller one. This cannot disturb the ends, since knots before t0 map to at most `a` and knots up to t1 map to at most `b`. The address check for shared knots stays, because mapping one stored double twice would still be wrong.

For wrapping I compute the number of periods once, as the floor of `(t - t0) / T`, and subtract that many periods in one step. The quotient can round across an integer, so one correcting period is allowed in either direction. A result below t0 by no more than the end allowance is taken as t0, not moved up by a period. At t = 0.7 on [0.1, 0.7] the count is 1, the raw result is 0.09999999999999998, and the parameter used is 0.1 with `periods` at 1.

The library has spl_wrap_param, which also wraps in one step, but it only reports whether the parameter moved. spl_holder_evaluate must fill `periods` with the signed count, so I would have to derive the count separately and hope that it agreed with the library's choice near the seam. Computing the count and the parameter together avoids that.

The existing conventions have to survive. On [0, 4], t = 9 still gives 1 with 2 periods, t = -1 gives 3 with -1, and t = 4 gives 0 with 1. A parameter so little below t0 that adding T rounds to t1 is still accepted as t1. The limit is now tested on the count itself, in a form that also fails for NaN and infinity, and the conversion to int happens only after that test.

The allowance is now needed in two places, so I move its calculation into a helper with its comment about the floor of 1.0. The snap that follows the wrap stays as it is, so open and closed curves are treated as before. For callers, interior knots after a re-parameterisation may differ from today in their last digits. A parameter within rounding of a seam may also be counted on the other side of it, with the parameter and `periods` still chosen together.

Tests should compare the end knots with `==` after the two mappings above, and check that the knots never decrease and that a knot shared by several nodes moves once. For evaluation they should cover 0.7 on a periodic [0.1, 0.7], t = 1 on [0, 0.1] with 10 periods, the three [0, 4] cases, and NaN, which must still return false. Mapping a periodic curve onto [0.1, 0.7] and then evaluating it at 0.7 exercises both parts together.

@@ -18,6 +18,8 @@
 // interval, a no-op or a false result. The holder's closure is passed in separately from the
 // record's own closure word, which evaluation overrides for the length of one library call. Steps
 // that change knots finish by releasing the record's derived data.
+// The ends of a range are kept exact: a re-parameterised curve starts and ends at the very bounds
+// asked for, and a periodic parameter that misses an end by rounding only is taken as that end.
 SplHolderArrays::~SplHolderArrays() {
   std::free(points);
   std::free(weights);
@@ -60,22 +62,53 @@
   return range.is_empty() ? 0.0 : range.high - range.low;
 }
 
+namespace {
+
+// The linear map of the range [t0, t1] onto [a, b], for t1 > t0 and b > a. Each knot is measured
+// from the nearer end of the source range. The ends are therefore hit exactly, and a source range
+// far from 0 brings in no large offset that has to cancel again.
+struct RangeMap {
+  double t0;
+  double t1;
+  double a;
+  double b;
+  double scale;
+
+  RangeMap(double from_low, double from_high, double to_low, double to_high)
+      : t0(from_low),
+        t1(from_high),
+        a(to_low),
+        b(to_high),
+        scale((to_high - to_low) / (from_high - from_low)) {}
+
+  double operator()(double t) const {
+    const double above = t - t0;
+    const double below = t1 - t;
+    return above <= below ? a + above * scale : b - below * scale;
+  }
+};
+
+}  // namespace
+
 void spl_holder_map_range(SplCurve *curve, double a, double b) {
   double t0 = 0.0;
   double t1 = 0.0;
-  // The negated comparisons also turn away NaN bounds, and t1 > t0 keeps the division below from a
-  // zero divisor.
+  // The negated comparisons also turn away NaN bounds, and t1 > t0 keeps the scale of the map from
+  // a zero divisor.
   if (!(b > a) || spl_holder_range(curve, &t0, &t1) == 0 || !(t1 > t0)) return;
-  // Taking [0, 2] onto [10, 14] gives c = 2 and d = 10, so a knot at 1 moves to 12.
-  const double c = (b - a) / (t1 - t0);
-  const double d = a - t0 * c;
+  // Taking [0, 2] onto [10, 14] gives a scale of 2, so a knot at 1 moves to 12.
+  const RangeMap map(t0, t1, a, b);
+  double previous = -std::numeric_limits<double>::infinity();
   // The last node of each run of equal knots carries the change, so a shared value moves once.
   for (SplCurveNode *n = spl_curve_first_node(curve); n != nullptr; n = n->next) {
     if (n->knot == nullptr) continue;
     // This compares addresses, not values: nodes may point at one stored double. Without the skip,
     // a knot at 1 shared by two nodes would go to 12 and then on to 34 in the example above.
     if (n->next != nullptr && n->next->knot == n->knot) continue;
-    *n->knot = d + c * *n->knot;
+    // Knots a few units in the last place apart on either side of the middle are measured from
+    // different ends; rounding must not put them out of order.
+    previous = std::max(map(*n->knot), previous);
+    *n->knot = previous;
   }
   // The library caches derived data keyed on the knots.
   spl_aux_release(&curve->aux);
@@ -126,6 +159,43 @@
   spl_curve_shift(*spl_curve_first_node(curve)->knot + delta, curve);
   spl_aux_release(&curve->aux);
 }
+
+namespace {
+
+// How far a parameter may lie beyond an end of [t0, t1] and still be taken as that end. The floor
+// of 1.0 keeps the allowance from shrinking towards zero for ranges close to 0.
+double end_rounding(double t0, double t1) {
+  return SPL_HOLDER_END_ROUNDING_ULPS * std::numeric_limits<double>::epsilon() *
+         std::max({1.0, std::fabs(t0), std::fabs(t1)});
+}
+
+// Brings t into [t0, t1] by whole periods, for t1 > t0, and sets periods to the signed count taken
+// off. All periods go in one step, so the rounding does not add up with their number. Returns
+// false, with periods untouched, when t is not a number or too many periods away.
+bool wrap_to_period(double t0, double t1, double &t, int &periods) {
+  const double T = t1 - t0;
+  const double rounding = end_rounding(t0, t1);
+  const bool from_below = t < t0;
+  double count = std::floor((t - t0) / T);
+  t -= count * T;
+  // The quotient can round across a whole number, which leaves t one period off. A t that misses
+  // t0 by rounding only is not moved. Coming from below, t1 itself is accepted because adding T
+  // to a t just below t0 can round to it.
+  if (t < t0 - rounding) {
+    t += T;
+    count -= 1.0;
+  } else if (from_below ? t > t1 + rounding : t >= t1) {
+    t -= T;
+    count += 1.0;
+  }
+  // Negated so that a NaN count, from a NaN or infinite t, is turned away too.
+  if (!(std::fabs(count) <= SPL_HOLDER_MAX_PERIOD_STEPS)) return false;
+  t = std::min(std::max(t, t0), t1);
+  periods = static_cast<int>(count);
+  return true;
+}
+
+}  // namespace
 
 bool spl_holder_evaluate(SplCurve *curve, int closure, double t, int order,
                          SplHolderEvaluation &out) {
@@ -136,25 +206,9 @@
   // The periodic range is half open: on [0, 4], t = 9 becomes 1 with periods 2, t = -1 becomes 3
   // with periods -1, and t = 4 becomes 0 with periods 1.
   if (closure == CLOSURE_PERIODIC && t1 > t0) {
-    const double T = t1 - t0;
-    if (t < t0) {
-      while (t < t0 && out.periods > -SPL_HOLDER_MAX_PERIOD_STEPS) {
-        t += T;
-        --out.periods;
-      }
-    } else {
-      while (t >= t1 && out.periods < SPL_HOLDER_MAX_PERIOD_STEPS) {
-        t -= T;
-        ++out.periods;
-      }
-    }
-    // Catches NaN, which enters neither loop, and values still outside after the step limit. t1
-    // itself is accepted because adding T to a t just below t0 can round to it.
-    if (!(t >= t0 && t <= t1)) return false;
-  }
-  // The floor of 1.0 keeps the allowance from shrinking towards zero for ranges close to 0.
-  const double rounding =
-      SPL_HOLDER_END_ROUNDING_ULPS * std::numeric_limits<double>::epsilon() * std::max({1.0, std::fabs(t0), std::fabs(t1)});
+    if (!wrap_to_period(t0, t1, t, out.periods)) return false;
+  }
+  const double rounding = end_rounding(t0, t1);
   if (t > t1 && t - t1 <= rounding) t = t1;
   if (t < t0 && t0 - t <= rounding) t = t0;
   double *values[4] = {out.values[0], out.values[1], out.values[2], out.values[3]};
